The trial run's walk helper counts a walk cut short by a screen request as an arrival, so a door that opens too early goes unnoticed at that step. Its failures also give no cause. Only the final door walk should accept leaving the battle, and failed walks should say why.

walkTo returns a bare bool, and that bool merges two outcomes. Its loop stops as soon as requested is not empty, and the last line then returns !requested.empty(), so a walk interrupted by a screen request looks the same as one that reached the cell's centre. That suits the one walk that is meant to take the door. For any other walk it hides a fault, and the test probably then goes on using a layer whose scene is already being replaced. The opposite case is also blurred: the door walk returns true when the hero reaches the centre and no screen is requested, and only the later checks, starting with the comparison of requested, notice.

I let the caller say which ending it expects, through a trailing leaves argument that defaults to false. Ordinary calls keep their form, and the walk to (7, 2) after the monsters are dead passes true. Checking requested.empty() after every call would also work, but it repeats the same line and is easy to forget. Returning ::testing::AssertionResult instead of bool lets the helper attach a reason, and ASSERT_TRUE accepts it directly. The macro already prints the call with its cell, so the messages need only the cause.

Suppose a walk to (7, 2) triggers a request for screen 1 while monsters still stand. Today walkTo returns true. With the new check it fails and says that screen 1 was asked for on the way. If the hero is stuck against a block for the default 600 frames, today's result is a plain false. The new result gives the last position read and the frame count. That position is read before the final step, so the message says "last seen at".

The checks hold for the program as it stands. The final walk must already end in a request, because arriving without one would leave requested empty and fail the comparison with {1} right after it. That comparison stays, since leaves checks only that some screen was requested, not which one or how often. The frame limits and the steering do not change.

@@ -43,21 +43,30 @@
         BattleTest::TearDown();
         eng::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kHudAtlas);
     }
-    // Drives the hero with the stick to a cell's centre, x first, then y; false when it never
-    // gets there. A walk that asks for another screen ends there: the battle goes at the frame's end.
-    bool walkTo(int column, int row, int maxFrames = 600) {
+    // Drives the hero with the stick to a cell's centre, x first, then y; a failure says why it
+    // did not get there. A walk that asks for another screen ends there, as the battle goes at the
+    // frame's end: a failure too, unless the walk `leaves`, which then has to end that way.
+    ::testing::AssertionResult walkTo(int column, int row, int maxFrames = 600, bool leaves = false) {
         const eng::Vec2 to = layer->GetMapXYPosition(column, row);
+        eng::Vec2 at;
         for (int i = 0; i < maxFrames && requested.empty(); ++i) {
             TankSprite* hero = layer->GetMyHero();
-            if (!hero) return false;
-            const eng::Vec2 d = to - hero->getPosition();
+            if (!hero) return ::testing::AssertionFailure() << "the hero is gone";
+            at = hero->getPosition();
+            const eng::Vec2 d = to - at;
             const float step = GamePalyLayer::StepLength(hero->nSpeedValue) + 0.5f;
             if (std::fabs(d.x) >= step) layer->moveMyHeroSprite({d.x > 0 ? 1.0f : -1.0f, 0});
             else if (std::fabs(d.y) >= step) layer->moveMyHeroSprite({0, d.y > 0 ? 1.0f : -1.0f});
-            else return true;
+            else if (leaves) return ::testing::AssertionFailure() << "got there, but no screen was asked for";
+            else return ::testing::AssertionSuccess();
             frames(1);
         }
-        return !requested.empty();
+        if (requested.empty())
+            return ::testing::AssertionFailure()
+                   << "last seen at " << at.x << ", " << at.y << " after " << maxFrames << " frames";
+        if (!leaves)
+            return ::testing::AssertionFailure() << "screen " << requested.front() << " was asked for on the way";
+        return ::testing::AssertionSuccess();
     }
     void face(const eng::Vec2& direction) {
         for (int i = 0; i < 2; ++i) layer->moveMyHeroSprite(direction), frames(1);
@@ -157,7 +166,7 @@
     // the door now leads on, once, with the hero's hp and defence
     hero->nHeroBlood = 123;
     const int defence = hero->nHeroDefense;
-    ASSERT_TRUE(walkTo(7, 2, 300));
+    ASSERT_TRUE(walkTo(7, 2, 300, true));
     EXPECT_EQ(requested, std::vector<int>{1}) << "the next level is asked for once";
     EXPECT_EQ(nPVELiLianID, 1);
     EXPECT_EQ(nPVELilianBloodValue, 123);
